The layout fuzzer barely looks at canvas sizes. For the whole wall it only asks that width and height are not negative, so a canvas of 0 by 0 under a real cabinet passes. The size that one screen is drawn on is not checked at all. Please make the fuzzer hold both answers to what the model documents: the canvas the file states, or otherwise the bounding box of the cabinets from 0,0. A whole-wall canvas with just one stated side can keep today's sign check. A wrong size would otherwise show up only in the drawing.

CheckLayout ends by asking CanvasExtent for the wall's size and requiring only that extent.w and extent.h are at least 0. That accepts almost any wrong answer, including 0 by 0 for a wall that has cabinets. The loop over the screens only adds up the sizes that CabinetsOfScreen returns. It looks neither at which cabinets come back nor at ScreenCanvasExtent, the query that gives the canvas of one screen.

The model is precise enough to do better. Layout.h says that ScreenCanvasExtent gives the file's canvas where one is stated, and otherwise the bounding box of that screen's cabinets from 0,0, with each dimension decided on its own. CanvasExtent is described as the stated canvas, or else the bounding box of all cabinets from 0,0. A stated dimension of 0 means that the file gives none. So the expected numbers can be worked out in the fuzzer from the stated canvas and the cabinets alone and compared exactly.

I compute the box in a small helper, ScreenBox, as the largest x + w and y + h, starting from 0. Comparing CanvasExtent with ScreenCanvasExtent would be shorter, but the two probably share their arithmetic, and a shared mistake would then go unnoticed. The helper also requires each index to lie inside wall.cabinets before using it, and the cabinet to be on the screen that was asked for. Without the second requirement, the box of a wrong member list would mean nothing. The whole-wall box is the maximum over the screen boxes, which is sound because the existing count check and the screen check together tie the lists to the cabinets.

Take one cabinet at x 100, y 0, with w 50 and h 40 on screen 1, in a file that states no canvas. Today an answer of 0 by 0 from CanvasExtent passes, because both numbers are at least 0, and the screen's canvas is not asked for. With the new checks both queries must answer 150 by 40, and anything else aborts. The 100 pixels to the left of the cabinet count, which is exactly the room that the header promises to keep.

Now let the same file state a canvas width of 1920 and no height. The screen's canvas must then be 1920 by 40, since its dimensions are decided separately. For the whole wall the header does not say what happens when just one side is stated, so I do not invent a rule. That case keeps the check that neither side is negative, and a comment says why. An exact comparison there could abort on behaviour that is perfectly intended.

Cabinets at negative positions need some care. One that lies wholly left of the origin has a right edge of at most 0, so starting the maximum at 0 means that it adds nothing to the width. Its bottom edge can still count towards the height, which is how I read a bounding box of all cabinets measured from 0,0. The implementation of the two queries still has to be checked against that reading. A named screen without cabinets gets a box of 0 by 0, so its canvas is 0 wherever the file states no size. The sums cannot overflow, because x and w are each held to kMaxCoordinate, and Limits.h notes that x + w stays inside 32 bits.

The cost is one more query per screen and one pass over that screen's cabinets. The helper's passes add up to one visit per cabinet over the whole wall. ScreenCanvasExtent probably scans all cabinets on each call, much as CabinetsOfScreen probably does, so layouts with many screens get slower by a constant factor. I accept that for a fuzz target.

The new code needs std::max and std::vector, so I include their headers directly. The opening comment lists the promises that are checked, and canvases now belong there. Seeds worth keeping cover a file without a canvas, one with both sides stated, one with a single side, a cabinet at a negative position and a named screen that stays empty.

@@ -1,12 +1,15 @@
 // Fuzzes the layout parsers: the first byte picks CSV, JSON or XML, the rest
 // is the file. Beyond not crashing, every answer must keep the model's
-// promises (sizes, ranges, chains) and every message must be printable in
-// the wall's capitals font; a broken promise aborts, so the fuzzer reports it.
+// promises (sizes, ranges, chains, canvases) and every message must be
+// printable in the wall's capitals font; a broken promise aborts, so the
+// fuzzer reports it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "map/layout/Layout.h"
 #include "map/layout/LayoutFormat.h"
@@ -27,6 +30,29 @@
 
 // Symmetric range check: -most to most inclusive.
 bool Within(long v, long most) { return v >= -most && v <= most; }
+
+// The bounding box from 0,0 of the cabinets at `members`, which must all be on `screen`. Worked
+// out here rather than asked of the library, so that it can catch the library's mistakes.
+layout::Extent ScreenBox(const layout::Layout& wall, int screen,
+                         const std::vector<std::size_t>& members) {
+  layout::Extent box;
+  for (std::size_t i : members) {
+    Require(i < wall.cabinets.size());
+    const layout::Cabinet& c = wall.cabinets[i];
+    Require(c.screen == screen);
+    box.w = std::max(box.w, c.x + c.w);
+    box.h = std::max(box.h, c.y + c.h);
+  }
+  return box;
+}
+
+// A screen's canvas is the file's where it states one, else the screen's box, each dimension on
+// its own.
+void CheckScreenCanvas(const layout::Layout& wall, int screen, const layout::Extent& box) {
+  const layout::Extent canvas = layout::ScreenCanvasExtent(wall, screen);
+  Require(canvas.w == (wall.canvasW > 0 ? wall.canvasW : box.w));
+  Require(canvas.h == (wall.canvasH > 0 ? wall.canvasH : box.h));
+}
 
 void CheckLayout(const layout::Layout& wall) {
   using namespace layout;
@@ -50,7 +76,15 @@
   const int screens = ScreenCount(wall);
   Require(screens >= 1);
   std::size_t onScreens = 0;
-  for (int s = 1; s <= screens; ++s) onScreens += CabinetsOfScreen(wall, s).size();
+  Extent wallBox;
+  for (int s = 1; s <= screens; ++s) {
+    const std::vector<std::size_t> members = CabinetsOfScreen(wall, s);
+    onScreens += members.size();
+    const Extent box = ScreenBox(wall, s, members);
+    CheckScreenCanvas(wall, s, box);
+    wallBox.w = std::max(wallBox.w, box.w);
+    wallBox.h = std::max(wallBox.h, box.h);
+  }
   Require(onScreens == wall.cabinets.size());
   for (const PortChain& chain : ChainsByPort(wall)) {
     Require(!chain.cabinets.empty() && !PortName(chain.port).empty());
@@ -61,6 +95,12 @@
   }
   const Extent extent = CanvasExtent(wall);
   Require(extent.w >= 0 && extent.h >= 0);
+  // The wall's canvas is the file's, or else the box of all cabinets. The model does not say
+  // what a canvas with only one side stated gives, so that case stops at the check above.
+  if (wall.canvasW > 0 && wall.canvasH > 0)
+    Require(extent.w == wall.canvasW && extent.h == wall.canvasH);
+  else if (wall.canvasW == 0 && wall.canvasH == 0)
+    Require(extent.w == wallBox.w && extent.h == wallBox.h);
 }
 
 }  // namespace
